When a row of the launcher option table fails, the failure message names only the row's first argument, so rows that begin with the same option look alike. The message should show the row's complete argument list, with spaces inside arguments visible, so the failing row is obvious.

The loop runs Apply on c.m_Arguments and then opens a SCOPED_TRACE, so that a failing EXPECT_EQ says which row it belongs to. The traced text is c.m_Arguments[0], or "(none)" for a row without arguments. An option's value comes after its name, so the trace drops the part that tells two rows for the same option apart. For {"-gamefolder", "/"} and {"-gamefolder", " /srv/ "} it prints -gamefolder both times. The actual and expected values in the failure can hint at the row, but the reader still has to search the table for it.

I want the trace to carry the whole list. One alternative is a name field in OptionCase, but then every row needs a label that must be kept in step with its arguments. The row index would be unique, but it means counting rows and it shifts when a row is inserted. The arguments already identify the row, so a small helper next to Apply that turns them into text is enough, and it needs no change to the table.

Joining the arguments with plain spaces would hide spaces at the ends of a value, and those can be the very thing a row is about. The helper therefore puts each argument in double quotes, with one space between arguments. The second example then reads "-gamefolder" " /srv/ ", and the first reads "-gamefolder" "/". Backslashes are copied as they are, because the text is only meant for reading and not for pasting back into source. An empty list still gives (none), so that row's trace stays the same.

The helper takes the list by const reference and returns a String, a type the loop already uses. Apply receives the arguments by value, so the trace shows the row's own arguments without the program path. The four expectations and their values stay untouched, so the change affects only what a failure prints. I see no need for a separate test of the helper.

@@ -30,6 +30,24 @@
     arguments.insert(arguments.begin(), "/opt/tovrin/tovrin");
     launcher.ApplyLauncherOptions(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
 }
+
+// Writes the arguments the way a failure message shows them: each one in double quotes, so that
+// spaces at its ends can be seen, or "(none)" for an empty list.
+String DescribeArguments(const std::vector<const char*>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    String text;
+    for (const char* argument : arguments)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
 } // namespace
 
 TEST(LauncherOptionsTest, OptionsAreScannedInPairs)
@@ -60,8 +78,8 @@
         // left unchanged.
         const String defaultBase = launcher.m_BaseFolder;
         Apply(launcher, c.m_Arguments);
-        // Failures name the row by its first argument, or "(none)" for the empty row.
-        SCOPED_TRACE(c.m_Arguments.empty() ? "(none)" : c.m_Arguments[0]);
+        // Failures name the row by all its arguments, as rows may begin with the same option.
+        SCOPED_TRACE(DescribeArguments(c.m_Arguments));
         EXPECT_EQ(launcher.m_SteamAppId, c.m_SteamAppId);
         EXPECT_EQ(launcher.m_SteamClientAppId, c.m_SteamClientAppId);
         EXPECT_EQ(launcher.m_GameFolderName, c.m_GameFolder);
